With the display set to degrees or grads, the sine, cosine, tangent and cotangent of right angles come out wrong. The sine of 180 degrees is a tiny nonzero number instead of 0, and the tangent of 90 degrees is a huge number although it has no value. For whole multiples of a right angle, negative ones and those beyond a full turn included, these four functions should give exactly 0, 1 or -1, and show the usual error where the tangent or cotangent is undefined. Other angles, and radians, should behave as they do today. These are the angles people use to check a calculator.

Seno, Coseno, Tangente and Cotangente each hand Angulo() to the matching function of the platform layer, and Angulo() converts the shown value to radians. That conversion is where right angles go wrong. A right angle is π/2 radians, and neither π nor a nonzero multiple of it has an exact representation in Extended. The library function therefore gets an angle that is slightly off, and it answers correctly for that slightly wrong angle.

Take 180 in degrees. The argument is the Extended value nearest to π, or a neighbour of it, and at that size adjacent Extended values are about 2.2E-19 apart. Sin then probably returns something of that order or below, not 0. With 90 in degrees the cosine has the same kind of residue, so Tan divides by almost nothing and probably returns a number around 1E19 in size. That number is finite, so nothing marks it as a failure, although the tangent does not exist there.

The information that the angle is exact is still present in FValor before the conversion: 90, 180 and 270 are exact in Extended, and so are 100, 200 and 300 grads. So I want to recognise these angles in the unit in which they were entered. One helper, Cuadrante, takes the value and the unit and returns the number of quarter turns reduced to 0..3, or -1 when the angle is not a whole number of them. The four functions need the same answer, so the test belongs in one place.

The tempting alternative is to round the result: treat any sine below some threshold as 0. I don't want that, because a really small angle has a really small sine, and a threshold would wipe it out. It would also need a second threshold for huge tangents. Correcting Angulo() is no way out either, since no Extended value it could return for 180 degrees is π. An exact test on the input needs no tolerance, and 89.9999 degrees keeps going through the library as before.

std::fmod suits the test because its result is exact for finite operands. The helper first reduces the value by a full turn, 360 or 400, and then checks that the remainder by a quarter turn, 90 or 100, is zero. For 450 degrees the first remainder is 90, which gives quadrant 1. For -90 the remainder keeps its sign, the quotient is -1, and adding 4 before the last modulo gives 3. The sine there is -1 and the cosine is 0, as they should be. Reducing first also keeps the quotient between -3 and 3, so the cast to int is safe however large the shown value is.

Sine and cosine can then read their results from two small tables indexed by quadrant. The sine of 180 degrees becomes the entry for quadrant 2, which is 0, and the cosine of the same angle is -1. For 30 degrees the remainder by 90 is 30, so Cuadrante returns -1 and Seno still evaluates Sin(Angulo()), with the same result as now.

Tangent and cotangent depend only on whether the quadrant is even or odd. I express the tangent as Divide(c % 2, 1 - c % 2): even quadrants give 0 divided by 1, and odd ones give 1 divided by 0. Divide raises EZeroDivide for the latter, and a failure in these functions shows SError and leaves FValor unchanged, so the undefined cases follow the error path that already exists. The cotangent swaps the two operands. Dividing the table entries instead would give 0 divided by -1 at 180 degrees, which is a negative zero, and I would rather not risk a minus sign in front of a zero on the display.

Radians stay out of this completely. No nonzero value a user can enter in radians is a whole number of quarter turns, so any recognition there would have to be a guess with a tolerance. Cuadrante returns -1 for acRAD straight away. Every unit other than acRAD and acGRAD counts as degrees, in line with what the comment in Angulo() says, so the two cannot disagree about an unexpected value. The inverse and hyperbolic functions have no reason to consult the quadrant and remain as they are.

The helper and tables can live in an unnamed namespace, since they need only the value and the unit, and the class declaration stays untouched. The calculator calls these four methods without arguments, so its code keeps compiling unchanged. What a user notices is the exact results, plus an error for the tangent of 90 degrees and the cotangent of 180, where a huge number appears today. The comment at the top says the trigonometric functions take their argument through Angulo, so it has to mention the exception.

Tests should compare Valor() exactly, without a tolerance, for 0, 90, 180, 270, 450 and -90 degrees and for the matching values in grads. At the undefined points they should check that Text() is SError and that Valor() still holds the angle. A case at 30 degrees, one just beside 90 and one in radians near π would pin down that ordinary angles still reach the library functions.

@@ -4,9 +4,35 @@
  * refusal of a value that is not a finite number, shows SError and leaves FValor unchanged. In
  * every case the entry state is reset, so the next digit starts a new number. The trigonometric
  * and hyperbolic functions take their argument through Angulo, which converts from the selected
- * angle unit to radians.
+ * angle unit to radians. Sine, cosine, tangent and cotangent make an exception for whole numbers of
+ * quarter turns in degrees or grads: π has no exact Extended value, so these angles are recognised
+ * before the conversion and give their exact result, or SError where there is none.
  */
 #include "zov.h"
+
+#include <cmath>
+
+namespace {
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr Extended SenoExacto[4] = {0, 1, 0, -1};
+constexpr Extended CosenoExacto[4] = {1, 0, -1, 0};
+
+// The quarter turns in valor, reduced to 0..3, or -1 if valor is not a whole number of them. An
+// angle in radians always gives -1. As in Angulo, any unit other than radians or grads is treated
+// as degrees.
+int Cuadrante(Extended valor, TAngularConversion unidad) {
+  if (unidad == acRAD)
+    return -1;
+  const Extended cuarto = unidad == acGRAD ? 100 : 90;
+  // fmod is exact, so no tolerance is needed; the remainder keeps the sign of valor.
+  const Extended resto = std::fmod(valor, 4 * cuarto);
+  if (std::fmod(resto, cuarto) != 0)
+    return -1;
+  return (static_cast<int>(resto / cuarto) + 4) % 4;
+}
+
+} // namespace
 
 Extended TZOVLabelNumber::Angulo() const {
   // Any unit other than radians or grads is treated as degrees; for example, 180 degrees becomes
@@ -72,19 +98,33 @@
 }
 
 void TZOVLabelNumber::Seno() {
-  Aplicar([this] { return Sin(Angulo()); });
+  Aplicar([this] {
+    const int c = Cuadrante(FValor, FConversionAngular);
+    return c < 0 ? Sin(Angulo()) : SenoExacto[c];
+  });
 }
 
 void TZOVLabelNumber::Coseno() {
-  Aplicar([this] { return Cos(Angulo()); });
+  Aplicar([this] {
+    const int c = Cuadrante(FValor, FConversionAngular);
+    return c < 0 ? Cos(Angulo()) : CosenoExacto[c];
+  });
 }
 
 void TZOVLabelNumber::Tangente() {
-  Aplicar([this] { return Tan(Angulo()); });
+  // An odd number of quarter turns has no tangent: Divide raises EZeroDivide.
+  Aplicar([this] {
+    const int c = Cuadrante(FValor, FConversionAngular);
+    return c < 0 ? Tan(Angulo()) : Divide(c % 2, 1 - c % 2);
+  });
 }
 
 void TZOVLabelNumber::Cotangente() {
-  Aplicar([this] { return Cotan(Angulo()); });
+  // An even number of quarter turns has no cotangent: Divide raises EZeroDivide.
+  Aplicar([this] {
+    const int c = Cuadrante(FValor, FConversionAngular);
+    return c < 0 ? Cotan(Angulo()) : Divide(1 - c % 2, c % 2);
+  });
 }
 
 void TZOVLabelNumber::ArcoSeno() {
